When a system call fails, the return code is 700000 plus the system's error number, and users only read that the error description is not known. Please give the system errors that the programs report by number their own English and German texts: 6, 122, 126, 127 and 1332. A missing library or an unmapped user ID should then be recognisable from the message. Other system errors keep the "not known" text, and existing texts stay as they are. A code listed twice, a missing text or a misplaced fallback row should stop the build.

A failed system call reaches the user as kGuiSystemBase plus the system's error number, so a library that cannot be loaded arrives as 700126. The comment at the top says that codes of this form are never in the text table, and that a lookup without a matching row falls back to row 0. Such a failure therefore reads the same as a code that nobody has ever defined.

The comment above ShowError admits the consequence: the box shows the prefix over the "not known" text, so the prefix has to carry the detail. That places the burden on each caller. The code itself already holds the information, because 126 has a fixed meaning, and only the text for it is missing.

The need is concrete for a handful of numbers. The header names three of them: kSysInvalidHandle is 6, kSysModuleNotFound is 126 and kSysProcNotFound is 127. Two more come from CUser::IsUserAuthorized, which logs kGuiSystemBase plus 1332 when the user name is empty, and plus 122 otherwise. I take these five and no others, since their meaning is settled by the program itself.

A longer list of Windows errors is tempting, but I do not want to guess. The database code logs a thread failure with SysCode(EBUSY), and it still has to be checked whether SysCode translates errno values into Windows numbers or passes them through. If it passes them through, a text for number 5, for example, could say "access denied" for what is really an input/output error. A vague message is better than a wrong one.

The same question touches the five numbers slightly, because 6 and 122 are also valid errno values on Linux. The header, however, describes 6 as a Windows number that system-call failures are reported with, and the code that logs 122 uses it as a bare Windows number as well. I follow that meaning, and I would look at SysCode before extending the list.

I put the new texts into kTexts as ordinary rows under their full return codes. GetText walks over kTexts anyway, so its code does not have to change. The header promises the "not known" text for a code that the table does not hold, and this promise stays literally true. A second table for system errors would need its own lookup and would make that sentence doubtful.

Another way would be to build a message from the number, such as a sentence that quotes system error 5. It would cover all system codes at once, but it would contradict the header's description of GetText, and it would tell an ordinary user very little. Changing only ShowError has a similar flaw: its box is documented as the prefix, a line feed and GetText(code), and both functions should agree on the text of a code.

The full code matters because the bare numbers overlap with GUI codes. 122 already stands for an invalid X.25 address, while 700122 is a buffer that is too small. A small constexpr function, system_code, adds the base, so that the rows can use the named numbers and no row has to spell out 700122. The two numbers without a name in the header, 122 and 1332, get local constants beside it.

Take ShowError("Load", 700126) in English. Today the box holds "Load" and, on the next line, "ERROR description is not known."; with the new row the second line is "A library is missing or can't be loaded." In German, the second line changes from "Zu diesem FEHLER gibt es keine Beschreibung." to "Eine Bibliothek fehlt oder kann nicht geladen werden." The icon, the button and the returned answer are unaffected, because the MessageBox call stays as it is.

Now take GetText(700005). No row has this code, neither now nor afterwards, so the result remains the text of row 0. The same holds for 700000 itself, which carries no system error number. The comment above ShowError has to describe both cases, because the prefix is still the only source of detail when a system number has no row.

The database programs use a variant of the table that differs by the registry code 181 alone. The system texts are not tied to that code, so these programs get them too. I think this is right, since a missing library is no less likely there, and the comment above GetText should say so.

The table has rules that so far exist only as comments: row 0 must stay first, both texts must be non-null, and a second row with the same code is never reached. With plain codes and sums of 700000 side by side, a duplicate is easier to overlook than before. Since kTexts is constexpr, the compiler can check all three rules, and a broken table then stops the build instead of showing a wrong text or constructing a string from a null pointer.

For uniqueness I count the rows of each code and require exactly one. That is quadratic, but it runs only during compilation over a few dozen rows, so sorting or a separate index would gain nothing. The functions need only range-based for loops in constexpr functions, and so no further header is required. An empty text stays allowed, as for 182, because the check looks at the pointers and not at the contents.

A test should pin down the five codes in both languages, for instance GetText(701332) with "There is no account name for the user ID." It should also confirm that 122 and 700122 give different texts, that 700005 still gives the "not known" text, and that a list built with Table::kDatabasePrograms finds 700126 while 181 stays unknown. An existing check that expects the fallback for one of the five codes would have to follow the new text, because that difference is the purpose of the change. The rules of the table need no test at run time, as the static_assert lines cover them.

@@ -5,7 +5,9 @@
 // every code once with its English and German text, in a fixed order; a
 // lookup takes the first row of the code, else row 0 ("not known").  The
 // database programs' table lacks the registry code 181.  Codes of the form
-// 700000 plus a system error are never in the table.
+// 700000 plus a system error are in the table for the system errors 6, 122,
+// 126, 127 and 1332 only; the others read as "not known".  The rules of the
+// table are checked when this file is compiled.
 #include "gui/common/errorlist.h"
 
 #include <cstdio>
@@ -15,6 +17,14 @@
 
 namespace zyn::gui {
 namespace {
+
+// Two more Windows error numbers that system-call failures are logged with, beside the kSys
+// constants of the header. Like those they are bare system numbers, not return codes.
+constexpr int kSysInsufficientBuffer = 122;  // buffer handed to the call too small
+constexpr int kSysNoneMapped = 1332;         // no account name for an ID
+
+// The return code of a failed system call, as it is logged and shown.
+constexpr int system_code(int number) { return kGuiSystemBase + number; }
 
 // Failures are logged into a small in-memory history, and return codes are turned into text in the
 // chosen language. AddError is the one writer of the history; the getters and FormatLine read it
@@ -31,7 +41,13 @@
 // Row 0 must stay first, since GetText falls back to it by position. The rest is searched from top
 // to bottom and need not be sorted, but a second row with a code already listed would never be
 // reached. Both texts must be non-null, because GetText builds a std::string from them; an empty
-// text is allowed and comes back as an empty string, as for 182, not as the fallback.
+// text is allowed and comes back as an empty string, as for 182, not as the fallback. The
+// static_asserts below the table check these rules.
+//
+// A system failure is listed under its full return code, not under the bare system number. That
+// keeps it apart from a GUI code of the same number: 122 is an invalid X.25 address, 700122 a
+// buffer that is too small. Only numbers whose meaning is certain have a row, since a wrong text
+// would mislead more than the fallback does.
 constexpr CodeText kTexts[] = {
     {0, "ERROR description is not known.", "Zu diesem FEHLER gibt es keine Beschreibung."},
     {99, "Not further specified error occured.", "Ein nicht näher bezeichneter Fehler ist aufgetreten."},
@@ -94,7 +110,46 @@
     {34, "zyn is still running.", "zyn läuft noch."},
     {181, "Error occured while updating a registry entry.", "Fehler beim Ändern eines Registry-Eintrags."},
     {182, "", ""},
+    {system_code(kSysInvalidHandle), "A system handle is invalid.", "Ein System-Handle ist ungültig."},
+    {system_code(kSysInsufficientBuffer), "The buffer for a system call is too small.",
+     "Der Puffer für einen Systemaufruf ist zu klein."},
+    {system_code(kSysModuleNotFound), "A library is missing or can't be loaded.",
+     "Eine Bibliothek fehlt oder kann nicht geladen werden."},
+    {system_code(kSysProcNotFound), "A function is missing in a library.",
+     "Eine Funktion fehlt in einer Bibliothek."},
+    {system_code(kSysNoneMapped), "There is no account name for the user ID.",
+     "Zur Benutzer-ID gibt es keinen Kontonamen."},
 };
+
+// The functions down to the static_asserts run in the compiler only.
+constexpr int rows_with_code(int code) {
+  int rows = 0;
+  for (const CodeText& row : kTexts) {
+    if (row.code == code) ++rows;
+  }
+  return rows;
+}
+
+// Counts the rows anew for every row. That is quadratic, but the table is small and need not be
+// sorted for it.
+constexpr bool codes_are_unique() {
+  for (const CodeText& row : kTexts) {
+    if (rows_with_code(row.code) != 1) return false;
+  }
+  return true;
+}
+
+// Looks at the pointers only, so an empty text passes.
+constexpr bool texts_are_set() {
+  for (const CodeText& row : kTexts) {
+    if (row.english == nullptr || row.german == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kTexts[0].code == 0, "row 0 must hold the fallback text");
+static_assert(codes_are_unique(), "a code is listed twice, its second row is never reached");
+static_assert(texts_are_set(), "a row lacks its English or German text");
 
 // Holds the time of day without a date, so entries from different days can't be told apart by it.
 // The eight characters and the terminator fit the buffer with room to spare.
@@ -129,7 +184,8 @@
 int CErrorList::GetLastCode() const { return count_ == 0 ? 0 : history_[count_ - 1].code; }
 
 // The text is returned as a copy, so a later language change doesn't alter it. Code 0 matches row
-// 0 and so also yields the "not known" text.
+// 0 and so also yields the "not known" text. A system failure is looked up like any other code,
+// with either table; without a row for its system number it yields the "not known" text too.
 std::string CErrorList::GetText(int code) const {
   const bool german = German();
   for (const CodeText& row : kTexts) {
@@ -142,8 +198,10 @@
   return german ? kTexts[0].german : kTexts[0].english;
 }
 
-// A system failure such as 700126 (700000 plus 126) shows the prefix over the "not known" text, so
-// the prefix has to carry the detail.
+// A system failure with a row, such as 700126 (700000 plus 126), shows the prefix over its own
+// text. One without a row, such as 700005, shows the prefix over the "not known" text, so there
+// the prefix has to carry the detail. The system number itself is not part of the box in either
+// case; a caller that wants it on the screen has to put it into the prefix.
 int CErrorList::ShowError(const std::string& prefix, int code) const {
   return MessageBox(prefix + "\n" + GetText(code), BoxIcon::kExclamation, BoxButtons::kOk);
 }
